KELVANE_READ_THREADS only understands a number, so whoever sets it must know how many processors the machine has, and a setup shared between machines fits just some of them. Let the value "auto" ask for a worker count suited to the machine, with no workers where reading ahead is unlikely to pay. Numbers, and an unset or empty variable, must keep their present meaning.

DefaultWorkers reads KELVANE_READ_THREADS, passes any non-empty text to std::atoi and clamps the result to the range 0 to 16. Without the variable, or with an empty value, it returns 0, and its comment gives the reason: on a loaded two-core machine the hand-over per file cost more than the reading it moved. That default is sound, but the only way to switch reading ahead on is a fixed number. The same number can be too high for a small machine and too low for a large one. The word "auto" does nothing useful today either: std::atoi finds no digits in it and gives 0, so reading ahead silently stays off.

I keep the default off and add "auto" as an explicit request. Turning workers on for everyone with enough processors would go against the comment's finding and change scans for people who set nothing. The count comes from std::thread::hardware_concurrency, which is in the standard library and needs nothing specific to the platform. I use one worker fewer than the number of processors, because the thread that announces and takes files still needs one. With two processors or fewer I return 0, since that is the size of machine the existing comment warns about. This is a rule of thumb based on processor count, and it does not measure how loaded the machine is.

hardware_concurrency may return 0 when the count is not known. The same test for two or fewer covers that case, and it also runs before the subtraction, so the result cannot drop below zero. The upper limit of 16 now applies to both forms of the value, so I give it one name, kMaxWorkers, instead of writing the number twice. The comparison with "auto" is exact and in lower case. Any other text still goes through std::atoi as before, so "Auto" still gives 0 and "8x" still gives 8.

On a machine that reports 8 processors, "auto" gives 0 under the present lines and 7 under the new ones. With 2 processors it gives 0 both before and after, and with 32 it goes from 0 to 16, because 31 is cut to the limit. The value "40" gives 16 in both versions, and "-3" gives 0 in both. DefaultWorkers keeps its signature, so whoever passes its result to the constructor, probably the scan's set-up, needs no change.

A test should set the variable to "auto" and compare the result with what hardware_concurrency reports on the machine running it: 0 for two or fewer, otherwise one less than that number and at most 16. A fixed expected count would fail on some machines. The test should also pin down the cases that must not move: the variable unset, an empty value, "4", "40" and "-3". It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace kvl {
+
+namespace {
+
+constexpr int kMaxWorkers = 16;
+
+// The count for KELVANE_READ_THREADS=auto: a worker per processor but one,
+// which is left to the thread that announces and takes. None with two
+// processors or fewer, where the hand-over per file can cost more than it
+// saves, nor when the system does not tell how many there are.
+unsigned WorkersForMachine()
+{
+    const unsigned processors = std::thread::hardware_concurrency(); // 0: not known
+    if (processors <= 2)
+        return 0;
+    return unsigned(std::min(int(processors) - 1, kMaxWorkers));
+}
+
+} // namespace
 
 ContentPrefetch::ContentPrefetch(unsigned workers)
 {
@@ -27,9 +46,13 @@
 {
     // Off unless KELVANE_READ_THREADS asks for workers: on a loaded two-core
     // machine the hand-over per file cost more than the reading it moved.
-    if (const char* env = std::getenv("KELVANE_READ_THREADS"); env && *env)
-        return unsigned(std::clamp(std::atoi(env), 0, 16));
-    return 0;
+    // A number is the count itself; "auto" takes one that suits the machine.
+    const char* env = std::getenv("KELVANE_READ_THREADS");
+    if (!env || !*env)
+        return 0;
+    if (std::string_view(env) == "auto")
+        return WorkersForMachine();
+    return unsigned(std::clamp(std::atoi(env), 0, kMaxWorkers));
 }
 
 void ContentPrefetch::Schedule(const FileId& id, bool full)
